reorderSIFile issues one read and one write for every extended-header record and every image plane, even when neighbouring planes of the result also lie next to each other in the source. With small records or small planes, much of the work goes into system calls. Please move such neighbouring records and planes together, using a buffer whose size does not depend on the length of the file. The resulting file and the error messages must stay the same. afterPlane should still run once per plane, in order, though later planes may already be written when it runs.

The copying in reorderSIFile is driven by forEachPlane, which walks the planes of a shape in C order, works out for each one where it comes from, and calls the visitor. Both visitors handle exactly one item: the first reads and writes one extended-header record of layout.recordBytes, and the second reads and writes one image plane of planeBytes. The number of system calls is therefore at least twice the number of items, whatever the permutation looks like.

That is wasteful because the permutation often keeps neighbours together. Callers in this program pass the collection order "zap" and rely on the default wanted order "azp", and in both of those the phase letter varies fastest. All phases of one angle and one slice are therefore consecutive in the source and consecutive in the result. The present code computes consecutive source indices one after another and never uses that fact.

Take "zap" with lengths {2, 3, 5} and a file with a single wavelength and time point, so 30 planes. The source indices for output planes 0 to 9 are 0, 1, 2, 3, 4, then 15, 16, 17, 18, 19. Today that is ten reads and ten writes for those planes, and 30 of each for the whole image section. If the file has an extended header, another 30 reads and 30 writes go to the records, which are usually far smaller than a plane.

With runs, the same ten planes become two transfers of five planes each, and the whole image section becomes six reads and six writes, provided that five planes fit the buffer. The records follow the same permutation, so they also take six of each. The bytes land at the same offsets as before, because a run is only a group of planes for which both the output index and the source index advance by one.

I want to find the runs in the walk itself and not derive them from the letters. One could compare zOrder with zWanted, find the common suffix and multiply its lengths, but that would miss the axes that sit between Z and Y. If such an axis varies faster than Z, its planes are also consecutive in the source. Testing whether the next source index equals run.source + run.count covers every arrangement without special cases, including lengths of 1 that make two different orders coincide.

So forEachPlane becomes forEachRun, which hands out a small PlaneRun holding the first output index, the first source index, the count and whether the file holds those Z planes. Both existing visitors ignore the output Z index they are given, so it need not be passed on. Both mapping lambdas only forward to ZAxisPermutation::source, so the function can take the permutation directly, which leaves the visitor as its only template parameter.

Some orders gain nothing, and that is acceptable. For "zpa" with {2, 5, 3}, the source indices begin 0, 3, 6, 9, 12, so on a file with a single wavelength and time point each run holds one plane and the calls are the same as today. Improving that case would mean reading a larger window and scattering it, or gathering several reads into one write. Either is a different algorithm with its own memory trade-off, and I do not want to mix it into this change.

Runs need an upper bound. When the permutation happens to be the identity, for example with a single angle in "zap", a run could otherwise cover the whole file, and the buffer would grow with it. The header of this function promises that memory use does not grow with the file. I cap a run at 4 MiB but always allow at least one plane, because a plane larger than the cap still has to be copied. A 512 by 512 plane of 16-bit pixels is 524288 bytes, so eight planes fit. A 2048 by 2048 plane of the same type is 8 MiB and is still copied singly.

The cap is computed by a division, so a plane of zero bytes needs care. The present loop has no division, and I do not want to introduce one that can fail if the header declares an empty row or column. Treating the divisor as at least 1 avoids that, and the resulting buffer is simply empty.

Truncated files are the delicate part. The present visitor distinguishes three situations: a plane fully in the file, a plane whose Z index is below presentZ but whose pixels are partly or wholly missing, which reads as zero, and a plane with zIn at or beyond presentZ, which gets fillPadding. The last two use different fill values for floating-point pixels, so a run must never mix planes from both sides of presentZ. I make the present flag part of the condition for extending a run.

For example, suppose that the same 30-plane layout holds only 17 Z planes. Output planes 5 to 9 come from source planes 15 to 19. Today planes 15 and 16 are read, while planes 17 to 19 are padded one by one. With runs, sources 15 and 16 form one run that is read, and sources 17 to 19 form a second run that is filled by fillPadding, even though their indices are consecutive.

Missing pixels inside a run that counts as present work as they do for a single plane. The number of pixels to read becomes the smaller of run.count * planePixels and what remains of layout.presentPixels after firstPixel. Since the pixels of a run are contiguous in the source, whatever is missing is always the tail of the buffer, and the zero fill starts at got. The check that raises "the file changed size while it was being reordered" still compares the bytes read with the bytes expected, and a short record read still fails with "extended header ends early".

One buffer can serve both loops, resized to the current run before each read. Its contents never leak from one run to the next, because every byte is either read, zeroed or padded before the write. The afterPlane callback is documented as running after each plane has been written, with its index. I keep that by calling it once per plane of the run, in ascending order, after the write. The one difference is that the rest of the run is already in the temporary file when it is called, which is harmless because nothing takes the real name before commit.

Tests should pin the resulting bytes, not the number of calls. Useful cases are an order that yields runs ("zap"), one that does not ("zpa"), a file with an extended header, a file cut so that presentZ falls inside a group of phases, and a floating-point file cut in the middle of a plane, to check zero against NaN. A callback that records its argument should see every output index exactly once and in order. The existing case in which the call is expected to throw should probably hold unchanged, since an exception from the callback still leaves before the commit.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The most bytes moved by one read and one write, unless a single plane is larger: runs must not
+// make memory use grow with the file.
+constexpr uint64_t MAX_RUN_BYTES = uint64_t{4} << 20;
+
+// Planes that follow one another both in the reordered file and in the collection-order file.
+struct PlaneRun {
+  uint64_t out = 0;      // flat index of the first plane in the reordered file
+  uint64_t source = 0;   // flat index of the first plane in the collection-order file
+  uint64_t count = 0;    // number of planes
+  bool present = false;  // whether the file's Z axis reaches these planes; if not, they are padding
+};
+
+// How many planes (or records) of `planeBytes` one run may hold; at least one.
+uint64_t maxRunPlanes(uint64_t planeBytes) {
+  return std::max<uint64_t>(1, MAX_RUN_BYTES / std::max<uint64_t>(1, planeBytes));
+}
+
 // C-order strides, in planes, of the axes before Y and X.
 std::vector<uint64_t> planeStrides(const std::vector<int64_t>& shape) {
   std::vector<uint64_t> strides(shape.size() - 2, 1);
@@ -25,25 +42,35 @@
   return strides;
 }
 
-// Visits every plane of `shape` (axes before Y and X) in C order with its index along axis `zAxis`
-// and the plane's flat index with that axis replaced by `mapZ(z)` under `sourceStrides`.
-template <class MapZ, class Visit>
-void forEachPlane(const std::vector<int64_t>& shape, size_t zAxis, const std::vector<uint64_t>& sourceStrides,
-                  MapZ mapZ, Visit visit) {
+// Visits every plane of `shape` (axes before Y and X) in C order, gathered into runs of at most
+// `maxPlanes`. A plane's source is its flat index under `sourceStrides` with the index along axis
+// `zAxis` replaced by the one `order` takes it from. Planes whose source Z index is below
+// `presentZ` never share a run with the padding planes beyond it.
+template <class Visit>
+void forEachRun(const std::vector<int64_t>& shape, size_t zAxis, const std::vector<uint64_t>& sourceStrides,
+                const ZAxisPermutation& order, int64_t presentZ, uint64_t maxPlanes, Visit visit) {
   const size_t dims = shape.size() - 2;
   uint64_t planes = 1;
   for (size_t k = 0; k < dims; ++k) planes *= static_cast<uint64_t>(shape[k]);
   std::vector<int64_t> index(dims, 0);
+  PlaneRun run;
   for (uint64_t out = 0; out < planes; ++out) {
-    int64_t zIn = mapZ(index[zAxis]);
+    const int64_t zIn = order.source(index[zAxis]);
     uint64_t source = 0;
     for (size_t k = 0; k < dims; ++k) source += static_cast<uint64_t>(k == zAxis ? zIn : index[k]) * sourceStrides[k];
-    visit(out, index[zAxis], zIn, source);
+    const bool present = zIn < presentZ;
+    if (run.count > 0 && run.count < maxPlanes && run.present == present && run.source + run.count == source) {
+      ++run.count;
+    } else {
+      if (run.count > 0) visit(run);
+      run = PlaneRun{out, source, 1, present};
+    }
     for (size_t k = dims; k-- > 0;) {
       if (++index[k] < shape[k]) break;
       index[k] = 0;
     }
   }
+  if (run.count > 0) visit(run);
 }
 
 }  // namespace
@@ -102,39 +129,42 @@
   out.writeAt(0, raw);
 
   const std::vector<uint64_t> strides = planeStrides(headerShape);
+  std::vector<std::byte> buffer;  // holds one run at a time
   if (layout.recordBytes > 0) {
-    std::vector<std::byte> record(layout.recordBytes);
-    forEachPlane(headerShape, zAxis, strides, [&](int64_t z) { return full.source(z); },
-                 [&](uint64_t o, int64_t, int64_t, uint64_t source) {
-                   if (in.readAt(MRC_HEADER_SIZE + source * layout.recordBytes, record) != record.size())
-                     fail("extended header ends early");
-                   out.writeAt(MRC_HEADER_SIZE + o * layout.recordBytes, record);
-                 });
+    // The extended header is complete even when the planes are not: every record is present.
+    const uint64_t maxRecords = maxRunPlanes(layout.recordBytes);
+    forEachRun(headerShape, zAxis, strides, full, full.planes(), maxRecords, [&](const PlaneRun& run) {
+      buffer.resize(run.count * layout.recordBytes);
+      if (in.readAt(MRC_HEADER_SIZE + run.source * layout.recordBytes, buffer) != buffer.size())
+        fail("extended header ends early");
+      out.writeAt(MRC_HEADER_SIZE + run.out * layout.recordBytes, buffer);
+    });
   }
 
   const size_t item = dtypeSize(layout.dtype);
   const uint64_t planePixels = static_cast<uint64_t>(headerShape[headerShape.size() - 2]) * headerShape.back();
   const uint64_t planeBytes = planePixels * item;
   const bool bigEndian = hdr.byteOrder() == ByteOrder::Big;
-  std::vector<std::byte> plane(planeBytes);
-  forEachPlane(outShape, zAxis, strides, [&](int64_t z) { return data.source(z); },
-               [&](uint64_t o, int64_t, int64_t zIn, uint64_t source) {
-                 const uint64_t firstPixel = source * planePixels;
-                 size_t got = 0;
-                 if (zIn < presentZ && firstPixel < layout.presentPixels) {
-                   const uint64_t present = std::min(planePixels, layout.presentPixels - firstPixel);
-                   got = in.readAt(layout.dataOffset + firstPixel * item, std::span(plane).first(present * item));
-                   if (got != present * item) fail("the file changed size while it was being reordered");
-                 }
-                 // Planes the file cut short read as zero, like a truncated file opened for reading;
-                 // the planes added to fill the Z lengths are NaN for floating-point pixels.
-                 if (zIn < presentZ)
-                   std::fill(plane.begin() + static_cast<std::ptrdiff_t>(got), plane.end(), std::byte{0});
-                 else
-                   fillPadding(std::span(plane).subspan(got), layout.dtype, bigEndian);
-                 out.writeAt(layout.dataOffset + o * planeBytes, plane);
-                 if (afterPlane) afterPlane(static_cast<int64_t>(o));
-               });
+  forEachRun(outShape, zAxis, strides, data, presentZ, maxRunPlanes(planeBytes), [&](const PlaneRun& run) {
+    buffer.resize(run.count * planeBytes);
+    const uint64_t firstPixel = run.source * planePixels;
+    size_t got = 0;
+    if (run.present && firstPixel < layout.presentPixels) {
+      const uint64_t present = std::min(run.count * planePixels, layout.presentPixels - firstPixel);
+      got = in.readAt(layout.dataOffset + firstPixel * item, std::span(buffer).first(present * item));
+      if (got != present * item) fail("the file changed size while it was being reordered");
+    }
+    // Planes the file cut short read as zero, like a truncated file opened for reading;
+    // the planes added to fill the Z lengths are NaN for floating-point pixels.
+    if (run.present)
+      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(), std::byte{0});
+    else
+      fillPadding(buffer, layout.dtype, bigEndian);
+    out.writeAt(layout.dataOffset + run.out * planeBytes, buffer);
+    if (afterPlane) {
+      for (uint64_t k = 0; k < run.count; ++k) afterPlane(static_cast<int64_t>(run.out + k));
+    }
+  });
   // Only a file complete on disk may take the place of the collection-order one.
   replacement.sync();
   replacement.commit(true);
